When a damaged directory is refused, the reason can blame the wrong thing. A sibling link past the last item is reported against the folder instead of the item that holds it. An item that two links share without a ring is called a loop. A name without a terminator is said to start outside the name table, and a directory header that is only cut short is said to lie beyond the end of the file. The reasons should describe the actual fault in these cases, so that people can find the damage. Which directories are accepted must not change.

The reason string is what a caller gets when a directory is refused. The GCF and NCF readers both pass it straight on when Parse or WalkTree returns false. If the text points at the wrong item, whoever inspects the file starts in the wrong place. I find four reasons that can be false for the input that triggers them, three in WalkTree and one in Parse.

The first is the check for links beyond the table. In the walk, child starts as the folder's firstIndex and then takes the value of entry.nextIndex for each sibling. The message always prints folder, which is right only for the first link. Take three items where the root's first child is item 1 and item 1 has the next link 99. Today the reason is "item 0 links to item 99, beyond the 3 items", although item 0 links to item 1 and the bad value is stored in item 1. With the new lines it reads "item 1 links to item 99, beyond the 3 items".

The second is the check for items reached twice. A set seen[child] proves only that two links lead to the same item. It does not prove that the links form a ring, yet the message always says "the directory loops". Suppose the root has the folders 1 and 2, and both give item 3 as their first child, where item 3 has no further links. Following these links ends after a few steps, so there is no loop, only a shared child. The new reason is "item 3 is reached twice: as the first child of item 1 and as the first child of item 2".

To tell the two cases apart I need to know how each item was reached. I could replace the seen vector with an array that records the holder of the link for every item, but then every intact directory pays for data that only a refusal uses. The list itself already holds the answer. Children of one folder are appended one after the other, so an item whose predecessor in the list has the same parentSlot was reached through that predecessor's next link. Otherwise it was reached through the parent's first link. LinkInto applies that rule.

Slot 1 is the exception to handle. The root sits in slot 0 with parentSlot 0, and the root's first child also has parentSlot 0. Without the slot > 1 test, LinkInto would call item 1 a sibling of the root. With it, slot 1 falls through to the parent, which is the root, and the link is correctly described as a first-child link.

The loop test follows from this. Every listed item was reached by exactly one link, so going back from the holder of the new link gives a single chain towards the root. The new link closes a ring exactly when its target is on that chain. Each step back goes to a smaller slot, so ClosesLoop can stop as soon as it is at or below the target's slot. It therefore always ends, even though the directory itself is damaged.

For a real ring, let item 3 be the first child of folder 1 and have the next link 1. The holder is in slot 3 and the target in slot 1. One step back from slot 3 arrives at slot 1, so the text remains "item 1 is reached twice: the directory loops". An item that links to itself as next sibling has the holder and the target in the same slot, and it is reported as a loop without any step. I keep this wording as it is, because it is true in these cases.

One limit deserves a remark. The walk stops at the first repeated item, so links that it has not followed yet might also form a ring. The new text for a shared item does not deny that. It states only the two links that lead to the item, and both have been read by then. One item may even hold both links, as its next sibling and as its first child. That is why the text names the kind of link and not just the holder's index.

The third false reason concerns names. Directory::Name returns false when nameOffset is at or past nameSize_, and also when no zero byte follows before the table ends. WalkTree reports both as a name "outside the name table". For an item 2 whose name begins at 5 inside the table and has no terminator, the offset is perfectly valid and only the end is missing. The new reason is "item 2 has its name at 5, but the name's end lies outside the name table".

I do not want to change the signature of Name for this, since it is declared in the header that other code includes. Its output already separates the cases. The string is cleared first and the offset test returns before anything is appended, so an empty string means a bad offset. An unterminated name has at least one non-zero byte, which should leave at least one character in the string, provided AppendWindows1252 writes something for every byte, as its description suggests. I put this meaning into the comment on Name, because WalkTree now depends on it.

The fourth is in Parse. The test there covers an offset past the file as well as a header that starts inside the file and is cut off. Both are reported as a header that lies beyond the end. With a file of 60 bytes and a directory header at 44, 16 bytes of the header exist. The new text is "directory header at 44 is cut short: 40 of its 56 bytes lie beyond the end of the file". An offset at or past the end keeps the old text.

I express that test through the number of available bytes, which is zero when the offset is not below the file size. Zero is less than DIRECTORY_HEADER_SIZE, so an offset past the end still fails. For other offsets the comparison is the same subtraction as before. The same inputs are therefore refused, and the subtraction still cannot go below zero.

The walk needs only one new local, the link that is about to be followed. It begins as the folder's first-child link and becomes the next-sibling link of the item just appended. The conditions for refusal in WalkTree are untouched, and so is the order in which they are tested. The search for the earlier slot of a repeated item is linear, but it runs once, right before the walk returns false, so an intact directory never reaches it.

Tests should pin the whole text for each case. They need a bad first link and a bad next link, so that both holders are covered, then a child shared by two folders, an item linked to itself and a ring that passes through a folder. For names, one offset past the table and one unterminated name are enough. For Parse, I would cut a file inside the directory header and also give an offset equal to the file size. A case where one item holds both links to the same child guards the wording for link kinds.

@@ -29,6 +29,51 @@
 bool IsPlainComponent(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// A link the tree walk follows: the position in the walk of the item that holds it, and whether it
+// is that item's next-sibling link or its first-child link.
+struct WalkLink {
+    size_t holderSlot = 0;
+    bool toSibling = false;
+};
+
+// The link by which the walk reached the item at slot, which must not be the root's slot 0. The
+// children of a folder stand side by side in the list, so an item was reached from the one in
+// front of it when both have the same parent, and from the parent itself otherwise. Slot 1 is
+// always a first child: the root in front of it has parentSlot 0 as well, but is no sibling.
+WalkLink LinkInto(const std::vector<TreeItem>& items, size_t slot) {
+    const uint32_t parentSlot = items[slot].parentSlot;
+    if (slot > 1 && items[slot - 1].parentSlot == parentSlot) return {slot - 1, true};
+    return {parentSlot, false};
+}
+
+std::string DescribeLink(const std::vector<TreeItem>& items, const WalkLink& link) {
+    return std::string(link.toSibling ? "the next sibling" : "the first child") + " of item " +
+           std::to_string(items[link.holderSlot].index);
+}
+
+// Whether a link to the item at targetSlot leads back to an item it was itself reached through.
+// Every listed item was reached by one link, held in a smaller slot, so the way back from the
+// holder is a single chain and can be left once it is at or in front of the target.
+bool ClosesLoop(const std::vector<TreeItem>& items, const WalkLink& link, size_t targetSlot) {
+    size_t slot = link.holderSlot;
+    while (slot > targetSlot)
+        slot = LinkInto(items, slot).holderSlot;
+    return slot == targetSlot;
+}
+
+// Why link cannot be followed to child, an item that is in the list already. Two links to one item
+// need not form a loop: two folders can share a child. The search is linear, but it runs only
+// once, when the walk is given up.
+std::string ReachedTwiceReason(const std::vector<TreeItem>& items, const WalkLink& link, uint32_t child) {
+    const auto earlier = std::find_if(items.begin(), items.end(),
+                                      [child](const TreeItem& item) { return item.index == child; });
+    const size_t targetSlot = static_cast<size_t>(earlier - items.begin());
+    const std::string start = "item " + std::to_string(child) + " is reached twice: ";
+    if (ClosesLoop(items, link, targetSlot)) return start + "the directory loops";
+    return start + "as " + DescribeLink(items, LinkInto(items, targetSlot)) + " and as " +
+           DescribeLink(items, link);
 }
 
 // A running checksum that can be fed in parts with the same result as in one go. Both sums start
@@ -106,8 +151,15 @@
                       bool verifyChecksum, std::string& reason) {
     file_ = file;
     offset_ = offset;
-    if (offset > file.size() || file.size() - offset < DIRECTORY_HEADER_SIZE) {
-        reason = "directory header at " + std::to_string(offset) + " lies beyond the end of the file";
+    // An offset past the end leaves no bytes for the header, just like one exactly at the end.
+    const uint64_t available = offset < file.size() ? file.size() - offset : 0;
+    if (available < DIRECTORY_HEADER_SIZE) {
+        reason = "directory header at " + std::to_string(offset);
+        if (available == 0)
+            reason += " lies beyond the end of the file";
+        else
+            reason += " is cut short: " + std::to_string(DIRECTORY_HEADER_SIZE - available) + " of its " +
+                      std::to_string(DIRECTORY_HEADER_SIZE) + " bytes lie beyond the end of the file";
         return false;
     }
     const uint8_t* p = file.data() + offset;
@@ -178,7 +230,9 @@
 }
 
 // The search for the terminator stops at the table's last byte, so an unterminated name cannot run
-// into the data behind it. After a false return utf8 may hold part of a name.
+// into the data behind it. After a false return utf8 is empty when nameOffset itself lies outside
+// the table, and holds the text up to the table's end when only the terminator is missing. WalkTree
+// tells the two faults apart by this.
 bool Directory::Name(uint32_t nameOffset, std::string& utf8) const {
     utf8.clear();
     if (nameOffset >= nameSize_) return false;
@@ -193,7 +247,8 @@
 
 // Walks level by level, with items serving as both result and queue: each folder's children are
 // appended while the loop moves through the list. There is no recursion, so deep nesting cannot
-// exhaust the stack. On failure items holds what was reached so far.
+// exhaust the stack. On failure items holds what was reached so far. LinkInto relies on the
+// children of one folder being appended without others in between.
 bool WalkTree(const Directory& directory, std::vector<TreeItem>& items, std::string& reason) {
     const uint32_t count = directory.ItemCount();
     items.clear();
@@ -233,16 +288,18 @@
         if (items[slot].isFile) continue;
         const uint32_t folder = items[slot].index;
         uint32_t child = directory.Entry(folder).firstIndex;
+        // Where the value of child was read, so that a bad link is reported against its holder.
+        WalkLink link{slot, false};
         // Link 0 ends the siblings and also marks an empty folder, since the root cannot be a
         // child.
         while (child != 0) {
             if (child >= count) {
-                reason = "item " + std::to_string(folder) + " links to item " + std::to_string(child) +
-                         ", beyond the " + std::to_string(count) + " items";
+                reason = "item " + std::to_string(items[link.holderSlot].index) + " links to item " +
+                         std::to_string(child) + ", beyond the " + std::to_string(count) + " items";
                 return false;
             }
             if (seen[child]) {
-                reason = "item " + std::to_string(child) + " is reached twice: the directory loops";
+                reason = ReachedTwiceReason(items, link, child);
                 return false;
             }
             seen[child] = true;
@@ -253,8 +310,11 @@
             item.flags = entry.flags;
             item.isFile = (entry.flags & ITEM_FLAG_FILE) != 0;
             if (!directory.Name(entry.nameOffset, item.name)) {
+                // Text in item.name means that the name starts inside the table but never ends.
                 reason = "item " + std::to_string(child) + " has its name at " +
-                         std::to_string(entry.nameOffset) + ", outside the name table";
+                         std::to_string(entry.nameOffset) +
+                         (item.name.empty() ? ", outside the name table"
+                                            : ", but the name's end lies outside the name table");
                 return false;
             }
             if (!IsPlainComponent(item.name)) {
@@ -273,7 +333,9 @@
                 }
             }
             items.push_back(std::move(item));
-            // The walk continues along the siblings, with the entry read above.
+            // The walk continues along the siblings, with the entry read above. The item just
+            // appended holds the link to the next one.
+            link = {items.size() - 1, true};
             child = entry.nextIndex;
         }
     }
